Several checks in the tool layer test pass although something is wrong. Sizes refused by the loader are skipped without asking whether the refusal is due. A malformed progress case is read as another case, or loses its end. A load or burn code carrying another code's name goes unnoticed, and so does a wrong name for most burn stages. An image kept after a refused load need not be the one held before. An early stop of the load test also leaves its image behind for later tests. Make these mistakes fail clearly, without weakening any check.

The common fault in these tests is that a check can succeed without having looked at what it claims to cover. None of the places I have in mind shows a wrong result in the library or in the tools. They are gaps in the test's own logic, so a later mistake on either side could pass as agreement. I close them in the test alone, because nothing in the program has to behave differently for that.

The burn plan test calls `imageShape` and continues whenever `shape.code` is not 0. If the loader began to refuse a size it should take, the loop would skip that combination, and if it refused every size, the test would pass without making a single plan. The comment there says that no plan is made for a refused size, which is right, but nothing asks whether the refusal itself is right.

The sizes in that test are all large enough to hold an identity record and fit a new boot loader, so only an old boot loader's limit can refuse one of them. I therefore compute `tooLarge` from `firmware1 < kNewBootLoaderVersion` and `size > kOldBootLoaderMaximumSize`, and compare it with `shape.code != 0` before the `continue`. For size 0x1F0000 with byte 14 at 0 the refusal is now required, where the present lines just move on. For the same size with byte 14 at 3 a refusal now fails, where today it is skipped. The trace has to come before this comparison, so that a failure names the size and the byte.

I considered counting the plans made and requiring a minimum. That would catch a loader that refuses everything, but not one that refuses a single size wrongly, and the number would need adjusting whenever a size is added to the list. The rule stated for each combination is more exact and needs no such upkeep.

The load test compares `buffer == nullptr` with `dropsHeldImage`. That tells a held image from none, but not which image is held. If a refused load left its own bytes in place of the good image, and the table said that the image is kept, both sides would be false and the check would pass. Yet the test sets out to show what becomes of the image held before, so it has to recognise that image.

I take a copy of the shared pointer before the refused load and call it `before`. Afterwards the buffer has to be null when `dropsHeldImage` is true, and the same pointer as `before` when it is false. Comparing the pointers is enough, because a load that keeps the image has no reason to make a new buffer. Holding `before` also keeps the old allocation alive, so another buffer cannot turn up at the same address and look like the kept one.

The same test empties the held image in its last statement. The loop above that statement uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test function when they fail, and the cleanup is then skipped. The image stays loaded for whatever test runs next in the process, which is the very thing the comment there sets out to prevent. One failure could then show up as a second one in an unrelated test.

A small object whose destructor empties the held image solves this, since the destructor runs on every way out of the function. I declare it as the first local, so it exists before any load. A test fixture with a `TearDown` would do the same, but it would turn a plain `TEST` into a `TEST_F` for one statement, and the other tests in the file have no use for it.

For the code texts, the burn code loop tests only that each name starts with `QUNO_BURN_`. A row for `QUNO_BURN_MISMATCH` that carried the name `QUNO_BURN_NOT_BACK` by a copying slip would satisfy that. I list the header's codes once more with their names, and let the preprocessor turn each identifier into its text, so that code and name in this list cannot drift apart. Each row then has to give back both the code asked for and that exact name.

Checking only that the names differ from one another would be shorter, but two rows with their names swapped would still pass. I leave the existing loops as they are, because they walk the number range and also check the exit codes. The stage names have a similar gap, since only `QUNO_STAGE_RESTARTED` is compared. All the stages from `QUNO_STAGE_PREPARING` to `QUNO_STAGE_OUTCOME` are now compared with their words, and stage 6 has to come back as "stage 6", as the tools' header promises for a number it does not know.

The reader of the progress cases is the most forgiving part. It does not check the result of `report.find('/')`. For the report `3`, `slash` is `npos`, so the first `substr` gives the whole word, and `slash + 1` wraps to 0, so the second one gives the whole word as well. The report becomes 3 of 3 instead of being refused. `std::stoul` also accepts `10x` as 10, and where `unsigned long` has 64 bits, a number above the 32-bit range is cut down when it is stored.

The run numbers have the matching problem. In `3/10 10/10 -> 0 0 x` the extraction stops at `x` with two runs read, which equals the number of reports, so the stray word disappears without notice. A line holding a single space gives a case with no reports and no runs. It passes the comparison of sizes and even counts towards the minimum number of cases. With the new lines the first example is refused, and the second is skipped as blank.

I split the parsing of one line from the reading of the file, so that the parser can be tried on fixed lines. `std::from_chars` into a `uint32_t` fits well, because it reports overflow, takes no sign and tells where it stopped, and `readNumber` requires that to be the end of the word. A malformed line gives `ADD_FAILURE` with its line number and its text, and the remaining lines are still read. An exception would say less about the place and would end the test at the first bad line. A comment after the run numbers ends the extraction today without harm, so I cut the text at `#` before parsing and such a line stays valid.

The tests for the parser should pin one well-formed line with its values, and then one line for each kind of mistake: a missing slash, a stray character in a number, a word after the runs, a missing arrow, no reports at all and a number too large for 32 bits. The cases themselves probably all follow the documented form already, since a stray word in them would have no purpose. The comparison of report and run counts stays in the test that uses the cases, so the parser does not repeat it.

@@ -3,9 +3,12 @@
 // loader keeps of the image held before, the progress runs against the shared cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "burn_plan.h"
@@ -38,9 +41,14 @@
     for (const uint8_t firmware1 : {uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
         for (const uint32_t size : sizes) {
             const ImageShape shape = imageShape(size, firmware1);
-            if (shape.code != 0) continue;  // refused by the loader: no plan is made
             SCOPED_TRACE("size " + std::to_string(size) +
                          ", byte 14 = " + std::to_string(firmware1));
+            // Every size here holds a record and fits a new boot loader, so the limit of an old
+            // one is the only reason for a refusal. Any other refusal would skip the checks below.
+            const bool tooLarge =
+                firmware1 < kNewBootLoaderVersion && size > kOldBootLoaderMaximumSize;
+            EXPECT_EQ(shape.code != 0, tooLarge);
+            if (shape.code != 0) continue;  // refused by the loader: no plan is made
             const tool::BurnPlan plan = tool::planBurn(size, firmware1);
             // Widened before multiplying, so the product is formed in 64 bits.
             const uint64_t sent = uint64_t{plan.blocks} * kImageBlockSize;
@@ -95,9 +103,16 @@
     EXPECT_FALSE(tool::imageRecordVersion(std::vector<uint8_t>(0x7DDF, 0)));
 }
 
+// Empties the held image at the end of a test, also when a failed ASSERT leaves it early. The
+// held image outlives the test, and later tests in the same process must not find it.
+struct HeldImageReset {
+    ~HeldImageReset() { heldImage().set(FirmwareImage{}); }
+};
+
 // Each refusal the loader can be brought to here, after a good load: the table says whether
 // the image held before is gone, which decides what `quno serve` still offers to burn.
 TEST(ToolLoadCodes, SayWhatTheLoaderKeepsOfTheImageHeldBefore) {
+    HeldImageReset emptiedAtTheEnd;
     testing::ImageFiles files;
     const std::string good = files.write(testing::makeImageBytes(40000, 5, 6));
     std::vector<uint8_t> foreign = testing::makeImageBytes(40000);
@@ -123,18 +138,49 @@
         ASSERT_EQ(QUNOLoadBinFile(good.c_str(), &v1, &v2), 40000);
         // Without this check, a buffer that was null all along would pass below as one dropped by
         // the refusal.
-        ASSERT_NE(heldImage().get().buffer, nullptr);
+        const auto before = heldImage().get().buffer;
+        ASSERT_NE(before, nullptr);
         EXPECT_EQ(QUNOLoadBinFile(refusal.file.c_str(), &v1, refusal.nullVersion ? nullptr : &v2),
                   refusal.expected);
-        EXPECT_EQ(heldImage().get().buffer == nullptr,
-                  tool::loadCodeText(refusal.expected).dropsHeldImage);
-    }
-    // The held image outlives the test, so it is emptied here to keep later tests in the same
-    // process from finding it.
-    heldImage().set(FirmwareImage{});
-}
+        // A kept image is the very buffer held before, not just any image.
+        const bool drops = tool::loadCodeText(refusal.expected).dropsHeldImage;
+        EXPECT_EQ(heldImage().get().buffer, drops ? nullptr : before);
+    }
+}
+
+// The header's codes with their names, each name made from the identifier itself.
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+#define NAMED_CODE(code) {code, #code}
+const NamedCode kBurnCodes[] = {
+    NAMED_CODE(QUNO_BURN_OK), NAMED_CODE(QUNO_BURN_NO_IMAGE),
+    NAMED_CODE(QUNO_BURN_IDENTIFY_FAILED), NAMED_CODE(QUNO_BURN_NO_INSTRUMENT),
+    NAMED_CODE(QUNO_BURN_START_FAILED), NAMED_CODE(QUNO_BURN_WRITE_NOT_SENT),
+    NAMED_CODE(QUNO_BURN_WRITE_NOT_ANSWERED), NAMED_CODE(QUNO_BURN_READ_BACK_NOT_SENT),
+    NAMED_CODE(QUNO_BURN_READ_BACK_NOT_ANSWERED), NAMED_CODE(QUNO_BURN_MISMATCH),
+    NAMED_CODE(QUNO_BURN_RESTART_NOT_SENT), NAMED_CODE(QUNO_BURN_NOT_BACK),
+    NAMED_CODE(QUNO_BURN_INFO_NOT_SENT), NAMED_CODE(QUNO_BURN_INFO_NOT_ANSWERED),
+};
+const NamedCode kLoadCodes[] = {
+    NAMED_CODE(QUNO_LOAD_OPEN_FAILED), NAMED_CODE(QUNO_LOAD_NO_ATTRIBUTES),
+    NAMED_CODE(QUNO_LOAD_SIZE_OUT_OF_BOUNDS), NAMED_CODE(QUNO_LOAD_NO_MEMORY),
+    NAMED_CODE(QUNO_LOAD_SHORT_READ), NAMED_CODE(QUNO_LOAD_IDENTITY_MISMATCH),
+    NAMED_CODE(QUNO_LOAD_NULL_ARGUMENT), NAMED_CODE(QUNO_LOAD_BURN_RUNNING),
+};
+#undef NAMED_CODE
 
 TEST(ToolCodeTexts, NameEveryHeaderCodeAndGiveTheExitCodesOfItsKind) {
+    // The exact names: a row with the name of another code has the right prefix too.
+    for (const NamedCode& named : kBurnCodes) {
+        EXPECT_EQ(tool::burnOutcomeText(named.code).code, named.code) << named.name;
+        EXPECT_STREQ(tool::burnOutcomeText(named.code).name, named.name);
+    }
+    for (const NamedCode& named : kLoadCodes) {
+        EXPECT_EQ(tool::loadCodeText(named.code).code, named.code) << named.name;
+        EXPECT_STREQ(tool::loadCodeText(named.code).name, named.name);
+    }
     // Walks the codes as consecutive integers with QUNO_BURN_INFO_NOT_ANSWERED as the lowest. A
     // code added below it is not covered until the loop's start is moved, here and in the loop
     // further down.
@@ -156,8 +202,12 @@
         EXPECT_EQ(tool::burnStoppedBeforeRestart(code),
                   code <= QUNO_BURN_START_FAILED && code >= QUNO_BURN_RESTART_NOT_SENT)
             << code;
-    // Both tools name the stage after the restart as the header does.
-    EXPECT_EQ(tool::burnStageName(QUNO_STAGE_RESTARTED), "restarted");
+    // Both tools name the stages as the header does, and any other stage by its number.
+    const char* const stages[] = {"preparing", "writing",   "verifying",
+                                  "verified",  "restarted", "outcome"};
+    for (int32_t stage = QUNO_STAGE_PREPARING; stage <= QUNO_STAGE_OUTCOME; ++stage)
+        EXPECT_EQ(tool::burnStageName(stage), stages[stage]);
+    EXPECT_EQ(tool::burnStageName(QUNO_STAGE_OUTCOME + 1), "stage 6");
 }
 
 TEST(ToolHexText, SpacedForPeoplePackedForValues) {
@@ -176,32 +226,72 @@
     std::vector<std::size_t> runs;
 };
 
+// Reads the whole of `text` as a decimal number; false when it holds anything else or the number
+// does not fit 32 bits.
+bool readNumber(const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The case a line holds; nothing when any part of the line is out of the form above.
+std::optional<RunCase> parseRunCase(const std::string& line) {
+    // Splits the line in two: the reports stand before the arrow, and the run numbers start
+    // two characters after its position.
+    const std::size_t arrow = line.find("->");
+    if (arrow == std::string::npos) return std::nullopt;
+    std::istringstream reports(line.substr(0, arrow));
+    std::istringstream runs(line.substr(arrow + 2));
+    RunCase c;
+    std::string word;
+    while (reports >> word) {
+        // A report such as "3/10" becomes done 3 and total 10.
+        const std::size_t slash = word.find('/');
+        uint32_t done = 0, total = 0;
+        if (slash == std::string::npos || !readNumber(word.substr(0, slash), done) ||
+            !readNumber(word.substr(slash + 1), total))
+            return std::nullopt;
+        c.reports.emplace_back(done, total);
+    }
+    while (runs >> word) {
+        uint32_t run = 0;
+        if (!readNumber(word, run)) return std::nullopt;
+        c.runs.push_back(run);
+    }
+    if (c.reports.empty()) return std::nullopt;
+    return c;
+}
+
 std::vector<RunCase> readRunCases() {
     // A file that cannot be opened yields no lines and so an empty list, which the caller's
     // minimum count turns into a failure.
     std::ifstream file(QUNO_PROGRESS_RUN_CASES);
     std::vector<RunCase> cases;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // Splits the line in two: the reports stand before the arrow, and the run numbers start
-        // two characters after its position.
-        const std::size_t arrow = line.find("->");
-        std::istringstream reports(line.substr(0, arrow));
-        std::istringstream runs(line.substr(arrow + 2));
-        RunCase c;
-        std::string report;
-        while (reports >> report) {
-            // A report such as "3/10" becomes done 3 and total 10.
-            const std::size_t slash = report.find('/');
-            c.reports.emplace_back(std::stoul(report.substr(0, slash)),
-                                   std::stoul(report.substr(slash + 1)));
-        }
-        std::size_t run;
-        while (runs >> run) c.runs.push_back(run);
-        cases.push_back(c);
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A '#' starts a comment, also behind a case.
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (const std::optional<RunCase> c = parseRunCase(text))
+            cases.push_back(*c);
+        else
+            ADD_FAILURE() << "line " << number << " of the cases is malformed: " << line;
     }
     return cases;
+}
+
+TEST(ToolProgressCases, TakeOnlyWellFormedLines) {
+    const std::optional<RunCase> c = parseRunCase("3/10 10/10 -> 0 0");
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->reports.size(), 2u);
+    EXPECT_EQ(c->reports[0].first, 3u);
+    EXPECT_EQ(c->reports[0].second, 10u);
+    EXPECT_EQ(c->runs, std::vector<std::size_t>(2, 0));
+    // In turn: no slash, a stray character, a word after the runs, no arrow, no report, and a
+    // number over 32 bits.
+    for (const char* line : {"3 10/10 -> 0 0", "3/10x -> 0", "3/10 10/10 -> 0 0 x", "3/10 0",
+                             "-> 0", "1/4294967296 -> 0"})
+        EXPECT_FALSE(parseRunCase(line).has_value()) << line;
 }
 
 TEST(ToolProgressRuns, FollowTheSharedCases) {
